Tidy up how references to Python objects are released in the binding helper tests. `Describe`, the two code page tests and the held-handler test each pair a new reference with a release written by hand, so a reader has to match them up. The handle test creates two numbers for the main dictionary and never releases its own references to them, which is a leak. Ownership should be stated where the reference is obtained, and release should follow from it. The cases, expected values and texts that `Describe` returns must stay the same.

The Python C API returns two kinds of references, and the tests handle both through plain `PyObject*` variables. A new reference has to be given back once, while a borrowed one must not be given back at all. Nothing in the type tells the two apart, so the only sign of ownership is a `Py_DECREF` or `Py_XDECREF` some lines further down. I want ownership to be visible at the line where the reference is obtained.

`Describe` shows the cost most clearly. Its error branch fetches type, value and traceback, makes a fourth object with `PyObject_Str`, and then needs four `Py_XDECREF` calls before it can return. Its normal branch has to copy the text into `out`, release `r`, release `poValue`, and only then return. Six of its statements exist purely for bookkeeping, and a comment has to explain why some of them are the X variant.

The handle test shows what happens when the bookkeeping is forgotten. It passes `PyLong_FromUnsignedLongLong(first)` straight to `PyDict_SetItemString`, and does the same with `window`. That function does not take over the reference it is given; it adds one of its own. The reference returned by `PyLong_FromUnsignedLongLong` is therefore stored nowhere and never given back.

In numbers, the object for `first` is created with a count of 1, and storing it under "h" raises the count to 2. When the dictionary later drops or replaces "h", the count falls to 1 and stays there, so the integer is never freed. A handle carries its kind from bit 48 upwards, so the value is far too large to be one of the small integers that CPython shares. With an owner around the call, the count goes from 1 to 2 and back to 1 at the end of the statement, and the remaining reference is the dictionary's.

My solution is a `std::unique_ptr` with a deleter that calls `Py_DECREF`, under the alias `TOwnedRef` in the anonymous namespace. It needs only `<memory>` and a few lines. `std::unique_ptr` skips its deleter for a null pointer, so the same type covers both the `Py_DECREF` and the `Py_XDECREF` sites. It also cannot be copied, so one reference cannot end up with two owners by accident.

The program already has `CScriptObjectRef`, which looks like a candidate, but it has the opposite contract. Its constructor takes a borrowed pointer and adds a reference of its own. Wrapping a freshly created object in it would leave the original reference outstanding, which is the very leak I want to remove. It is also the class that the held-handler test examines, and I would rather not have the test's own housekeeping depend on the code under test.

In `Describe` I keep the raw `type`, `value` and `tb` variables, because `PyErr_Fetch` needs their addresses, and hand them to three owners right after the call. The normal branch takes over `poValue` first and then the result of `PyObject_Repr`. Owners are destroyed in reverse order, so `r` still goes before the value, as it does today. The function can return `PyUnicode_AsUTF8(r.get())` directly, since the returned `std::string` is constructed before the local objects are destroyed. The comment about the pointer leading into `r` therefore stays true.

The results do not change. For a value of 7, the present code copies "7" into `out`, releases both objects and returns the copy; the new code builds the same "7" as the return value and then releases both. For a pending `TypeError` with the text "x", both versions produce "!TypeError: x". When `PyObject_Str` fails, the owner is empty and the text after the colon is still "?". The null tests for `type` and `value` stay where they are, and only the comment that refers to `Py_XDECREF` needs new wording.

In the code page tests, `s`, `cjk` and `bytes` become owners and the calls take `.get()`. They now live until the end of the test instead of being released halfway through. That is harmless for `bytes`, where the check compares the returned address with `PyBytes_AS_STRING`, because the object only has to be alive at that moment. In the test over every byte, `s` is now still held when the script runs. If the `ASSERT_TRUE` there leaves the test early, the destructor still gives the reference back. The comment about the dictionary's reference has to be adjusted, because the explicit release it justified is gone.

The held-handler test needs more care, because it counts references. `TOwnedRef` takes over the reference that `PyLong_FromLong` returns and adds none, so `otherBefore` has the same value as before. For a fresh integer that count is 1; it becomes 2 after `held.Set` and returns to 1 after `held.Reset`. The owner gives back the last reference only when the test ends. At that point `held` is already empty, so the order of destruction between the two does not matter.

I leave the helper that follows `Describe` as it is. It evaluates an expression and states in its comment that the caller releases the new reference. Returning an owner from it would change every test that calls it, and those tests probably release correctly already. Borrowed results, such as the lookup of "back", must also stay raw pointers, because wrapping one would release a reference that the test does not own. The comment on the alias says so.

No new case is needed, since the existing checks already pin down what matters here. The count comparisons around `held.Set` and `held.Reset` would fail if `held` kept a reference too many, and the address check on `bytes` depends on the object being alive. Every expectation keeps its value. The one effect beyond tidiness is that the two handle numbers can be freed once the dictionary lets go of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using testing::internal::CaptureStderr;
@@ -10,6 +11,15 @@
 
 namespace
 {
+	// Gives back the one reference that a TOwnedRef holds. std::unique_ptr does not call it for a
+	// null pointer.
+	struct SReleaseRef
+	{
+		void operator()(PyObject* poObject) const { Py_DECREF(poObject); }
+	};
+	// A new reference, released at the end of its scope. Borrowed references do not belong in it.
+	using TOwnedRef = std::unique_ptr<PyObject, SReleaseRef>;
+
 	// repr() of a built value, or "!" + the error type and message when it failed.
 	std::string Describe(PyObject* poValue)
 	{
@@ -19,30 +29,24 @@
 		{
 			PyObject *type, *value, *tb;
 			PyErr_Fetch(&type, &value, &tb);
+			const TOwnedRef kType(type), kValue(value), kTraceback(tb);
 			std::string out = "!";
 			if (type)
 				out += reinterpret_cast<PyTypeObject*>(type)->tp_name;
-			// The value can be null although a type is set, hence the separate test and the
-			// Py_XDECREF calls below.
+			// The value can be null although a type is set, hence the separate test.
 			if (value)
 			{
-				PyObject* s = PyObject_Str(value);
-				out += std::string(": ") + (s ? PyUnicode_AsUTF8(s) : "?");
-				Py_XDECREF(s);
+				const TOwnedRef s(PyObject_Str(value));
+				out += std::string(": ") + (s ? PyUnicode_AsUTF8(s.get()) : "?");
 			}
-			Py_XDECREF(type);
-			Py_XDECREF(value);
-			Py_XDECREF(tb);
 			return out;
 		}
-		PyObject* r = PyObject_Repr(poValue);
-		// PyUnicode_AsUTF8 points into r, so the text is copied before r is released.
-		std::string out = PyUnicode_AsUTF8(r);
-		Py_DECREF(r);
 		// The reference is consumed, which lets a test pass a freshly built value straight in. The
 		// caller must not use the value afterwards.
-		Py_DECREF(poValue);
-		return out;
+		const TOwnedRef kOwned(poValue);
+		const TOwnedRef r(PyObject_Repr(poValue));
+		// PyUnicode_AsUTF8 points into r, so the text is copied before r is released.
+		return PyUnicode_AsUTF8(r.get());
 	}
 
 	// Evaluates an expression in the main namespace and returns a new reference that the caller
@@ -129,21 +133,18 @@
 TEST(CodePage, DotlessIRoundTripsAndUnknownCharactersBecomeQuestionMarks)
 {
 	k4test::Launcher();
-	PyObject* s = LegacyTextToPyString("\xFD", -1);
+	const TOwnedRef s(LegacyTextToPyString("\xFD", -1));
 	ASSERT_NE(s, nullptr);
-	EXPECT_EQ(PyUnicode_READ_CHAR(s, 0), 0x0131u);
-	EXPECT_STREQ(K4Py_AsString(s), "\xFD");
-	Py_DECREF(s);
-	PyObject* cjk = PyUnicode_FromString("a\xe4\xb8\x80" "b");	// U+4E00
+	EXPECT_EQ(PyUnicode_READ_CHAR(s.get(), 0), 0x0131u);
+	EXPECT_STREQ(K4Py_AsString(s.get()), "\xFD");
+	const TOwnedRef cjk(PyUnicode_FromString("a\xe4\xb8\x80" "b"));	// U+4E00
 	// The character takes three bytes in UTF-8 but is replaced as one character, so a single
 	// question mark stands for it.
-	EXPECT_STREQ(K4Py_AsString(cjk), "a?b");
-	Py_DECREF(cjk);
-	PyObject* bytes = PyBytes_FromStringAndSize("\xFF\x01", 2);
+	EXPECT_STREQ(K4Py_AsString(cjk.get()), "a?b");
+	const TOwnedRef bytes(PyBytes_FromStringAndSize("\xFF\x01", 2));
 	// This compares addresses, not text: the pointer leads into the bytes object itself and is
 	// valid only while that object lives.
-	EXPECT_EQ(K4Py_AsString(bytes), PyBytes_AS_STRING(bytes));	// bytes are passed as they are
-	Py_DECREF(bytes);
+	EXPECT_EQ(K4Py_AsString(bytes.get()), PyBytes_AS_STRING(bytes.get()));	// bytes are passed as they are
 	// Null comes with a TypeError pending, which the caller has to clear or pass on.
 	EXPECT_EQ(K4Py_AsString(Py_None), nullptr);
 	EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
@@ -158,15 +159,14 @@
 	std::string strAll;
 	for (int i = 1; i < 256; ++i)
 		strAll.push_back(static_cast<char>(i));
-	PyObject* s = LegacyTextToPyString(strAll.data(), Py_ssize_t(strAll.size()));
+	const TOwnedRef s(LegacyTextToPyString(strAll.data(), Py_ssize_t(strAll.size())));
 	ASSERT_NE(s, nullptr);
 	// Byte i sits at index i - 1, because the zero byte was left out of strAll.
 	for (int i : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})
-		EXPECT_EQ(PyUnicode_READ_CHAR(s, i - 1), Py_UCS4(i)) << i;
-	PyDict_SetItemString(k4test::Launcher().GetMainDict(), "name", s);
-	// The dictionary holds a reference of its own, so the test's can go. The lookup of "back"
-	// below returns a borrowed one, which is not released.
-	Py_DECREF(s);
+		EXPECT_EQ(PyUnicode_READ_CHAR(s.get(), i - 1), Py_UCS4(i)) << i;
+	// The dictionary takes a reference of its own beside the one in s. The lookup of "back" below
+	// returns a borrowed one, which is not released.
+	PyDict_SetItemString(k4test::Launcher().GetMainDict(), "name", s.get());
 	// Reversing twice makes Python build a new string from the characters, so the comparison
 	// cannot pass by getting the original object back. The second line counts replacement
 	// characters, which would mark bytes that were not decoded.
@@ -305,8 +305,10 @@
 	uint64_t window = RegisterScriptHandle(SCRIPT_HANDLE_WINDOW, &s_aiObjects[1]);
 	ASSERT_NE(first, 0u);
 	PyObject* d = k4test::Launcher().GetMainDict();
-	PyDict_SetItemString(d, "h", PyLong_FromUnsignedLongLong(first));
-	PyDict_SetItemString(d, "w", PyLong_FromUnsignedLongLong(window));
+	// The dictionary takes references of its own, so the new ones are released with each
+	// statement.
+	PyDict_SetItemString(d, "h", TOwnedRef(PyLong_FromUnsignedLongLong(first)).get());
+	PyDict_SetItemString(d, "w", TOwnedRef(PyLong_FromUnsignedLongLong(window)).get());
 	ASSERT_TRUE(k4test::Run("import handletest\nv = handletest.Value(h)\n"));
 	EXPECT_EQ(k4test::Global("v"), "11");
 
@@ -390,13 +392,12 @@
 	ASSERT_TRUE(k4test::Run("del tmp\n"));
 	EXPECT_EQ(Py_REFCNT(held.Get()), before - 1);
 	EXPECT_TRUE(PyCallMethod(held.Get(), "Ping", nullptr));
-	PyObject* other = PyLong_FromLong(123456789);
-	Py_ssize_t otherBefore = Py_REFCNT(other);
-	held.Set(other);	// the old handler is released, the new one held
-	EXPECT_EQ(Py_REFCNT(other), otherBefore + 1);
+	const TOwnedRef other(PyLong_FromLong(123456789));
+	Py_ssize_t otherBefore = Py_REFCNT(other.get());
+	held.Set(other.get());	// the old handler is released, the new one held
+	EXPECT_EQ(Py_REFCNT(other.get()), otherBefore + 1);
 	// Reset gives back just the one reference that Set took, which leaves the count where it
 	// started.
 	held.Reset();
-	EXPECT_EQ(Py_REFCNT(other), otherBefore);
-	Py_DECREF(other);
-}
+	EXPECT_EQ(Py_REFCNT(other.get()), otherBefore);
+}
